The feature colours test imports its board only with the place outline, the place keep-out and three kinds of hole switched on together. Keep-out and outline are each checked for six faces, so the test still passes if the two colours are exchanged. Likewise the copper count does not say which holes are copper. We want cases that build a single box feature with a single kind of hole, so that a colour on the wrong feature fails, in the board part as well as the assembly.

The existing test checks all five boxes, from PlaceOutlineCB to NonPlatedMountingCB, and runs the import once. It then counts faces by colour: six in the KEEPOUT colour, six in the OUTLINE colour and at least two in the COPPER colour. These counts show that the colours reach the files, but they do not show that each colour sits on the feature it belongs to.

Suppose the program painted the keep-out in the OUTLINE colour and the outline in the KEEPOUT colour. Both features are boxes of six faces, so Faces[Keepout] is still 6 and Faces[Outline] is still 6, and both checks pass. The copper check has a similar gap: it asks for at least two faces, so copper on the via and the mounting hole would satisfy it even if the plated pin hole had lost its copper.

Counting more carefully in the same import does not help, because two boxes of six faces look alike to a count. Comparing positions would separate them, but the face colours are read as a map from colour to count, with no geometry in it. The simple way is to switch features off. With one box feature and one kind of hole in the build, any colour that belongs to a feature left out is a fault. I therefore pair the keep-out with the plated pin hole in one case, and the outline with the non-plated mounting hole in the other.

For the keep-out with the plated pin, the part should show exactly KEEPOUT, COPPER and Blue, and the assembly should show KEEPOUT, COPPER and PCB, since the assembly gives the board the table's PCB colour. With the exchange described above, the part would show OUTLINE, COPPER and Blue instead. The comparison of the sets then fails, and the count for KEEPOUT is 0 where 6 is expected.

The outline with the mounting hole has one subtlety. The wall of a non-plated hole takes the PCB colour, which is also the board's colour in the assembly, so the expected set there shrinks to OUTLINE and PCB. Building the expectation as a std::set absorbs the duplicate without a special case. In the assembly a missing wall colour would therefore go unnoticed, but in the part the board is Blue and PCB has to come from the wall. Checking both files in each case is worthwhile for that reason.

The selection has to be explicit in both directions. PressWith sets each of the five boxes to checked or clear according to the set it receives, so a case does not depend on what the dialog checks by default. The existing test passes all five boxes and keeps its own assertions. The expected prompt moves into PressWith because a build with fewer features should also end with "Import Completed Without Errors". The ErrorLog() assertion stays in each test body, since a fatal assertion inside a helper would return from the helper alone and let the test carry on. Blue becomes a constant of the fixture, because the shared check needs it as well as the first test.

I keep the two cases as separate tests rather than two imports in one dialog. Each then gets a fresh fixture with its own temporary folder and settings, and a failure names the pair that broke. The shared check reads the colours through FaceColoursRead, which takes a face's own colour before its solid's and its part's, so it judges what a reader of the file would see. The via is still built only together with the other features; the new cases pin down the plated pin for copper and the mounting hole for PCB.

@@ -12,24 +12,50 @@
 
 namespace {
 
-class FeatureColours : public CadImportTest {};
+class FeatureColours : public CadImportTest {
+  protected:
+    static constexpr int Blue = 0xFF0000; // the board part's own colour
+
+    // Create Assembly with these of the board's feature boxes checked and the
+    // others clear.
+    void PressWith(const std::set<QCheckBox*>& Checked) {
+        for (QCheckBox* Box : {Dialog->PlaceOutlineCB, Dialog->PlaceKeepoutCB, Dialog->PlatedPinCB,
+                               Dialog->ViaHolesCB, Dialog->NonPlatedMountingCB})
+            Box->setChecked(Checked.count(Box) > 0);
+        Prompts->ExpectMessage(mrOk, "Import Completed Without Errors");
+        Press();
+    }
+
+    // In the part and in the assembly, the faces show the board's colour and
+    // these two of the colour table, no other: the box's and the hole wall's.
+    void ExpectShown(const std::string& BoxPrefix, const std::string& WallPrefix) {
+        const int BoxColour = static_cast<int>(Dialog->GetPrefixColour(BoxPrefix));
+        const int WallColour = static_cast<int>(Dialog->GetPrefixColour(WallPrefix));
+        const int Pcb = static_cast<int>(Dialog->GetPrefixColour("PCB"));
+        for (const auto& [File, BoardColour] :
+             {std::pair{Dialog->FBoardPartFilename, Blue}, std::pair{Dialog->FAssemblyFilename, Pcb}}) {
+            std::map<int, int> Faces = stepcheck::FaceColoursRead(File)[BoardPartName()];
+            std::set<int> Shown;
+            for (const auto& [Colour, Count] : Faces)
+                Shown.insert(Colour);
+            EXPECT_EQ(Shown, std::set<int>({BoxColour, WallColour, BoardColour})) << File;
+            EXPECT_EQ(Faces[BoxColour], 6) << File;
+        }
+    }
+};
 
 // A 60 x 40 mm board with a place outline and a place keep-out on top (each
 // a box of six faces), a plated pin hole, a via and a non-plated mounting hole.
 TEST_F(FeatureColours, KeepoutOutlineAndHoleWallsKeepTheirColoursInThePartAndTheAssembly) {
     OpenBoard("features");
-    for (QCheckBox* Box : {Dialog->PlaceOutlineCB, Dialog->PlaceKeepoutCB, Dialog->PlatedPinCB,
-                           Dialog->ViaHolesCB, Dialog->NonPlatedMountingCB})
-        Box->setChecked(true);
-    Prompts->ExpectMessage(mrOk, "Import Completed Without Errors");
-    Press();
+    PressWith({Dialog->PlaceOutlineCB, Dialog->PlaceKeepoutCB, Dialog->PlatedPinCB, Dialog->ViaHolesCB,
+               Dialog->NonPlatedMountingCB});
     ASSERT_EQ(ErrorLog(), "");
 
     const int Keepout = static_cast<int>(Dialog->GetPrefixColour("KEEPOUT"));
     const int Outline = static_cast<int>(Dialog->GetPrefixColour("OUTLINE"));
     const int Copper = static_cast<int>(Dialog->GetPrefixColour("COPPER"));
     const int Pcb = static_cast<int>(Dialog->GetPrefixColour("PCB"));
-    const int Blue = 0xFF0000; // the board part's own colour
     ASSERT_EQ(std::set<int>({Keepout, Outline, Copper, Pcb, Blue}).size(), 5u);
 
     // The text: the part's colour and the features' on their solids, the
@@ -57,4 +83,19 @@
     }
 }
 
+// One box and one kind of hole at a time: each colour is its own feature's.
+TEST_F(FeatureColours, KeepoutAndPlatedPinAloneShowTheirOwnColours) {
+    OpenBoard("features");
+    PressWith({Dialog->PlaceKeepoutCB, Dialog->PlatedPinCB});
+    ASSERT_EQ(ErrorLog(), "");
+    ExpectShown("KEEPOUT", "COPPER");
+}
+
+TEST_F(FeatureColours, OutlineAndNonPlatedMountingAloneShowTheirOwnColours) {
+    OpenBoard("features");
+    PressWith({Dialog->PlaceOutlineCB, Dialog->NonPlatedMountingCB});
+    ASSERT_EQ(ErrorLog(), "");
+    ExpectShown("OUTLINE", "PCB");
+}
+
 } // namespace
